A step of an intro test script can deliver only one input: one key or one joystick button. A script therefore cannot have both buttons down at the same poll, or a second key already waiting behind the first. Let a step name several inputs separated by spaces, such as "x ENTER" or "BUTTON1 BUTTON2", all delivered at that step's poll. Existing one-input steps and "-" must behave as before, and "-" mixed with other inputs should be refused. A misspelt name should fail before the machine starts, even when the run would end before reaching that step.

The callback for a step treats the whole step string as a single name. It compares `script.steps[step]` with "BUTTON1" and "BUTTON2", skips "-", and hands anything else to `headless::key_by_name`. Each branch performs at most one action, so one poll can receive one button or one key but never two inputs.

That limit matters because some input situations exist only within a single poll. The comment on the button release puts step 0 before poll 2, its release before poll 3 and step 1 before poll 5. If a script presses the two buttons in consecutive steps, the first is already up when the second goes down. Two keys in consecutive steps likewise arrive three polls apart, so the script cannot place them together in the keyboard buffer at one poll. A player who types ahead or presses both buttons does exactly that.

The step string is the natural place for this. `Script` already carries a list of strings, and callers build those lists freely, so a richer string needs no change to the interface. A separate list of combined inputs would need a new member in the header, and tests would have to keep it aligned with the steps by index. The existing `keys_at_time` is no substitute, because it is tied to virtual time rather than to a poll and holds only keys.

For the separator I choose spaces. A plus sign is already taken, since key names such as "CTRL+a" use it for the modifier, and punctuation such as ";" is itself a key that scripts press. The documented key names contain no space, because the space bar is called "SPACE". `key_by_name` might still accept a literal space character, so a step that is a key as a whole is returned unsplit before any splitting happens. This keeps every one-key step that works today as one key.

Take "BUTTON1 BUTTON2" as step 0. Today it equals neither button name nor "-", so it goes to `key_by_name`, which should find no such key, and the callback throws `std::invalid_argument` with "unknown key name: BUTTON1 BUTTON2". With the new reading it becomes the button list 0 and 1. Both buttons are pressed before poll 2, and both are released before poll 3. The release callback takes its own copy of the list, so it does not depend on a reference local to the callback that scheduled it.

Take "x ENTER" as the second example. The present lines reject it with "unknown key name: x ENTER". The new lines resolve two key strokes and pass them to `pc::press_key` in the order written, before the same poll. The first is then ahead of the second in the keyboard buffer. Whether the intro reads the second or discards it with a flush is the program's own behaviour, and that is what such a script is meant to observe.

The names have to be resolved before the run rather than inside the callback. If a combined step were resolved as it acts, a wrong second name would throw after the first input had already been delivered. There is also an older weakness in the same place: a name is checked only when its poll arrives. A script whose last step is misspelt "ESCC" passes unnoticed if the intro ends before that poll. Reading all the steps at the top of `run_intro`, before the `HeadlessHost` is constructed, deals with both problems.

The consequence is that an unknown name now throws even when its step would never be reached, and `script.prepare` no longer runs first. I accept this because such a script contains a mistake in any case. The exception type stays `std::invalid_argument`, and the text stays "unknown key name: " followed by the name. For a combined step the text gives just the faulty name: "x BUTTON3" reports BUTTON3. An empty step yields no words, so I pass the empty string on as the name, and it is still looked up and refused as it is now.

The "-" step needs its own rule. Alone it means that the step only takes its look at the screen, and it must keep that meaning. Inside a combination it could be read either as nothing or as the minus key, and `key_by_name` probably accepts it as the latter. A silently pressed minus key would be hard to trace in a failing test, so "-" next to another input throws with a message that quotes the whole step.

Two cases need no extra code. Naming the same button twice in one step sets it to pressed twice, which has the same effect as once. A step with more keys than the keyboard buffer has room for loses the excess, because `press_key` drops a key pressed into a full buffer, as a PC does. The return value of `press_key` is ignored today, and I leave it so, since a test may want to fill the buffer on purpose.

The order within a step does not change. The screen and the beep count are recorded first, then `on_step` is called, and then the inputs go in. A one-name step leads to the same calls to `press_key` or `set_stick_button` as before. The scripts I know of in the intro tests use names such as "F1", ";", "x" and "ESC", and each of these still resolves to a single key.

Tests should pin down that "BUTTON1 BUTTON2" runs without an exception and that a step with two keys delivers both in order, which a look at `pc::keys_waiting` or at the next screen could show. They should also check that a misspelt name after the step that ends the intro throws, and that "- x" is refused. The scenarios that already exist cover the one-input steps. The comment at the top of the file should describe the new form, because that is where a reader learns how a script drives the machine.

@@ -2,13 +2,18 @@
  * Plays a script of keys and joystick buttons into the whole intro on a headless machine and turns
  * what lands in video memory back into text. Before the program starts, one callback per step is
  * tied to a numbered keyboard poll; when that poll comes, the callback records the screen and the
- * beeps so far, and then acts. Text is recovered by matching pixels against the intro's own font
- * table, and expected strings can be passed through the same match so that both sides agree.
+ * beeps so far, and then acts. A step may name several inputs with spaces between them, such as
+ * "x ENTER" or "BUTTON1 BUTTON2", and all of them come at its one poll. The steps are read before
+ * the machine is set up, so a wrong name stops the run even where its poll would never come. Text is
+ * recovered by matching pixels against the intro's own font table, and expected strings can be
+ * passed through the same match so that both sides agree.
  */
 #include "intro_run.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "graphics/font_table.h"
@@ -27,6 +32,12 @@
 constexpr pc::FarPtr tick_vector_at{0x1C * 4, 0};
 constexpr Nanoseconds second = 1'000'000'000;
 
+// What one step of a script puts in at its poll; both lists are empty for the step "-".
+struct StepInputs {
+    std::vector<pc::KeyStroke> keys{};  // in the order they are pressed
+    std::vector<int> buttons{};         // numbered from 0, as the machine does
+};
+
 pc::FarPtr tick_vector() {
     pc::FarPtr vector;
     std::memcpy(&vector, pc::host_ptr(tick_vector_at), sizeof vector);
@@ -48,6 +59,44 @@
         if (glyph_equal(rows, intro::font_table + code * intro::glyph_size)) return char(code);
     }
     return '?';
+}
+
+std::optional<int> button_by_name(const std::string& name) {
+    if (name == "BUTTON1") return 0;
+    if (name == "BUTTON2") return 1;
+    return std::nullopt;
+}
+
+// The names in a step, which spaces separate. A step that is a key as a whole is never split, and
+// one without any word comes back as it is, to be refused like any other unknown name.
+std::vector<std::string> input_names(const std::string& step) {
+    if (headless::key_by_name(step)) return {step};
+    std::vector<std::string> names;
+    std::istringstream words(step);
+    for (std::string name; words >> name;) names.push_back(name);
+    if (names.empty()) names.push_back(step);
+    return names;
+}
+
+StepInputs read_step(const std::string& step) {
+    StepInputs inputs;
+    if (step == "-") return inputs;
+    for (const std::string& name : input_names(step)) {
+        // Beside other inputs "-" could mean nothing or the minus key, so it is not taken.
+        if (name == "-") throw std::invalid_argument("\"-\" beside other inputs in step: " + step);
+        if (const auto button = button_by_name(name)) {
+            inputs.buttons.push_back(*button);
+        } else if (const auto key = headless::key_by_name(name)) {
+            inputs.keys.push_back(*key);
+        } else {
+            throw std::invalid_argument("unknown key name: " + name);
+        }
+    }
+    return inputs;
+}
+
+void set_buttons(const std::vector<int>& buttons, bool pressed) {
+    for (const int button : buttons) pc::set_stick_button(button, pressed);
 }
 
 }  // namespace
@@ -123,6 +172,9 @@
 }
 
 IntroRun run_intro(const Script& script) {
+    std::vector<StepInputs> step_inputs;
+    for (const std::string& step : script.steps) step_inputs.push_back(read_step(step));
+
     headless::HeadlessHost host(script.config);
     const pc::FarPtr vector_before = tick_vector();
     host.stop_after(600 * second);
@@ -141,17 +193,14 @@
             run.seen.push_back(screen_now());
             run.menu_beeps.push_back(beeps_heard(host.speaker_changes()));
             if (script.on_step) script.on_step(step, run.seen.back());
-            const std::string& name = script.steps[step];
-            if (name == "BUTTON1" || name == "BUTTON2") {
-                const int button = name == "BUTTON1" ? 0 : 1;
-                pc::set_stick_button(button, true);
+            const StepInputs& inputs = step_inputs[step];
+            // A key that finds the keyboard buffer full is lost, as on a PC.
+            for (const pc::KeyStroke& key : inputs.keys) pc::press_key(key.character, key.scan_code);
+            if (!inputs.buttons.empty()) {
+                set_buttons(inputs.buttons, true);
                 // Released one poll later: step 0 presses before poll 2 and lets go before poll 3,
                 // well ahead of step 1 at poll 5.
-                host.before_poll(3 + 3 * step, [button] { pc::set_stick_button(button, false); });
-            } else if (name != "-") {
-                const auto key = headless::key_by_name(name);
-                if (!key) throw std::invalid_argument("unknown key name: " + name);
-                pc::press_key(key->character, key->scan_code);
+                host.before_poll(3 + 3 * step, [buttons = inputs.buttons] { set_buttons(buttons, false); });
             }
             if (step + 1 == script.steps.size()) host.stop_after(pc::virtual_now() + 60 * second);
         });
